The sound journey test repeats two judgements by hand. Five places ask whether a music loop is really heard, and each writes out the start count and the 0.4 volume threshold again. Only two of them also check the output group, so a loop that returns on the wrong group after a pause would pass. Separately, the pick-up check pairs each event with its clip through text keys written out in two distant lists. State each judgement once, hold all five music checks to the same standard, and lose no existing check.

The test reads the mixer's record of started sounds and compares it with what each screen and event should play. Two kinds of comparison are spelled out repeatedly. One is that a music loop has started and reached an audible level. The other is that each pick-up is heard as often as its event was raised. Both are simple, but the copies have drifted apart or depend on each other over a distance.

The music comparison appears on the landing, at the start of the level, on the level select, after pausing and after resuming. Each place fetches the starts of a clip, asserts how many there are and expects `peakVolume` to be above 0.4. The landing and the level start also compare `group` with `kMusic`; the other three do not. Nothing about those three screens justifies the weaker check, so I read it as an accident of copying.

A concrete case shows the gap. Suppose pausing starts `IntroScreen_LevelSelect` once with a peak of 0.5, but on `Master/SFX`. The present pause check sees one start and 0.5 above 0.4, so it passes, although the loop would then follow the wrong mixer group. With one shared check the same record fails, and the message names the clip and the group it was on. A record with the same peak on `kMusic` passes both before and after.

The pick-up comparison has a different weakness. Eight subscriptions increment a map under keys such as "coin" and "amulet", and later expectations look the counts up by the same keys beside a clip name. The pairing of an event with its clip is therefore only implied by two lists agreeing on free text. A mistyped key in an expectation silently reads as 0, because `operator[]` on the map creates the entry. That would either fail confusingly or, for a pick-up that the level lacks, pass without comparing the right counter.

For the music I add a fixture helper, `HeardAsMusic`, that returns an `AssertionResult`, the same type that `PlayCarelessly` and the other journey steps return. It takes the loop, an optional time to count from and the expected number of starts, which defaults to 1. It judges the last start it finds. The level select needs the count because the menu loop has by then started twice in the whole record, and the start that matters there is the second one.

I considered counting from the stage end on the level select, which would avoid the extra parameter. That would weaken the present assertion, though: it requires exactly two starts over the whole run, so it also catches a stray restart during the level. Passing -1 and 2 keeps that. Extending `Heard` instead does not fit either, since it counts any start with a peak above 0, and a loop stuck at 0.1 would satisfy it.

The threshold stays at 0.4 and the comparison stays strict. A source at full volume through a group at -6 dB comes out at about 0.5, so the explanation now sits beside the number in the helper. A peak of exactly 0.4 fails today, because the expectation is greater-than, and it fails in the helper too, because the helper rejects anything less than or equal to 0.4.

The helper does not check that the clip repeats. The landing alone expects `loop` to be true, and I leave that expectation where it is. The level loop very probably has the flag as well, but no present check establishes it, and this work should not rest on a guess. The group is different: `SoundManager` is documented as cross-fading the menu and level loops on the music channel, so asking for `kMusic` in all five places follows from how the game is meant to work.

For the pick-ups I key the map by the clip itself. A small generic lambda, `plays`, takes an event and the clip it should cause, and subscribes a handler that holds a reference to that clip's counter. References to `std::map` values stay valid while other keys are inserted, so later subscriptions do not disturb earlier handlers. The lambda takes the event as `auto&`, so the list needs no spelled-out event type.

Subscribing also creates each entry at 0, which matters for the loop that compares the counts. If a level has no magnet, `Magnet_v1` is still in the map with 0, and the loop still demands that it was heard 0 times, as the written-out line does today. The two multiplier events both name `Multiplier` and share one counter. With one x2 and two x4 pick-ups, the counter reads 3 and three audible starts are expected, the same as under the common "multiplier" key now.

There is one difference in how failures behave. The group and volume comparisons use `EXPECT` today, so the test continues after them; inside the helper they are part of an `ASSERT_TRUE`, so a failure stops that test. I accept this because the test has failed either way, and what follows, the pick-up checks after the level start included, can be judged once the loop itself is right. In exchange, the message gives the actual start count, group or peak. The pick-up expectations stay non-fatal, and each now names its clip and the level.

In the pause test, `menu` is no longer needed before the resume, so it is declared where its fade-out is checked. Its first element is still the start made by pausing, because exactly one start since `before` has already been asserted. The separate requirement that at least one coin is collected also stays, since without it a level with no pick-ups would satisfy every count. What has to be checked is that the whole journey still passes, the pause, resume and level select steps in particular, since they now ask for the group as well.

@@ -77,6 +77,19 @@
         int n = 0;
         for (const PlayedSound& p : Starts(clip, since, until)) n += p.group == group && p.peakVolume > 0;
         return n;
+    }
+    // Whether the loop has started `starts` times (at least 1) since `since`, the last of them
+    // heard on the music group at full volume (about 0.5, as the group is at -6 dB).
+    ::testing::AssertionResult HeardAsMusic(std::string_view loop, float since = -1, size_t starts = 1) {
+        const auto found = Starts(loop, since);
+        if (found.size() != starts)
+            return ::testing::AssertionFailure() << loop << " started " << found.size() << " times, not " << starts;
+        const PlayedSound& last = found.back();
+        if (last.group != kMusic)
+            return ::testing::AssertionFailure() << loop << " plays on the group \"" << last.group << "\"";
+        if (last.peakVolume <= 0.4f)
+            return ::testing::AssertionFailure() << loop << " rose only to " << last.peakVolume;
+        return ::testing::AssertionSuccess();
     }
 
     // A careless player: through the hero's tutorial with the automatic player, except that it
@@ -123,10 +136,8 @@
     ASSERT_TRUE(ToLanding());
     Frames(60);
     auto menuLoop = Starts(Sounds::IntroScreen_LevelSelect);
-    ASSERT_EQ(menuLoop.size(), 1u) << "the landing starts the menu loop";
-    EXPECT_EQ(menuLoop[0].group, kMusic);
+    ASSERT_TRUE(HeardAsMusic(Sounds::IntroScreen_LevelSelect)) << "the landing starts the menu loop";
     EXPECT_TRUE(menuLoop[0].loop);
-    EXPECT_GT(menuLoop[0].peakVolume, 0.4f) << "it rises to full volume (the group is at -6 dB)";
 
     ASSERT_TRUE(Tap("StartButton"));
     ASSERT_TRUE(WaitForScene("CharacterSelect"));
@@ -140,16 +151,17 @@
     EXPECT_EQ(Heard(Sounds::Power_UP_Swiftail, kSfx), 1) << "the transition plays the hero's power-up";
     EXPECT_EQ(Starts(Sounds::IntroScreen_LevelSelect).size(), 1u) << "the menu loop plays on, not restarted";
 
-    std::map<std::string, int> events;
-    auto count = [&events](const char* what) { return [&events, what] { ++events[what]; }; };
-    EventManager::OnCoinCollected.Add(count("coin"));
-    EventManager::OnPowerUpCollected.Add(count("power"));
-    EventManager::OnHealthCollected.Add(count("health"));
-    EventManager::OnShieldCollected.Add(count("shield"));
-    EventManager::OnMagnetCollected.Add(count("magnet"));
-    EventManager::OnMultiplierTwoCollected.Add(count("multiplier"));
-    EventManager::OnMultiplierFourCollected.Add(count("multiplier"));
-    EventManager::OnBousItemCollected.Add(count("amulet"));
+    // How often each pick-up's clip is due: once per event; the two multipliers share a clip.
+    std::map<std::string_view, int> due;
+    auto plays = [&due](auto& event, std::string_view clip) { event.Add([&n = due[clip]] { ++n; }); };
+    plays(EventManager::OnCoinCollected, Sounds::OrbCollect_3);
+    plays(EventManager::OnPowerUpCollected, Sounds::Power_UP_Swiftail);
+    plays(EventManager::OnHealthCollected, Sounds::Health);
+    plays(EventManager::OnShieldCollected, Sounds::Shield);
+    plays(EventManager::OnMagnetCollected, Sounds::Magnet_v1);
+    plays(EventManager::OnMultiplierTwoCollected, Sounds::Multiplier);
+    plays(EventManager::OnMultiplierFourCollected, Sounds::Multiplier);
+    plays(EventManager::OnBousItemCollected, Sounds::RareAmulet_Pickup);
     ASSERT_TRUE(RunUntil(InLevel, 1200));
     Frames(1);
     const float levelStart = Now();
@@ -158,9 +170,7 @@
     // The level loop comes in and the menu loop fades out and stops within its 1.25 s.
     Frames(150);
     auto gameLoop = Starts(Sounds::Gameplay_Loop);
-    ASSERT_EQ(gameLoop.size(), 1u) << level << " starts the level loop";
-    EXPECT_EQ(gameLoop[0].group, kMusic);
-    EXPECT_GT(gameLoop[0].peakVolume, 0.4f);
+    ASSERT_TRUE(HeardAsMusic(Sounds::Gameplay_Loop)) << level << " starts the level loop";
     menuLoop = Starts(Sounds::IntroScreen_LevelSelect);
     ASSERT_EQ(menuLoop.size(), 1u);
     EXPECT_GE(menuLoop[0].endedAt, gameLoop[0].startedAt + 1.f);
@@ -169,14 +179,9 @@
     ASSERT_TRUE(PlayToEndPane());
     const float stageEnd = Now();
     // Every pick-up is heard on the effects group, once per pick-up.
-    EXPECT_EQ(Heard(Sounds::OrbCollect_3, kSfx, levelStart, stageEnd), events["coin"]) << level;
-    EXPECT_GT(events["coin"], 0);
-    EXPECT_EQ(Heard(Sounds::Power_UP_Swiftail, kSfx, levelStart, stageEnd), events["power"]);
-    EXPECT_EQ(Heard(Sounds::Health, kSfx, levelStart, stageEnd), events["health"]);
-    EXPECT_EQ(Heard(Sounds::Shield, kSfx, levelStart, stageEnd), events["shield"]);
-    EXPECT_EQ(Heard(Sounds::Magnet_v1, kSfx, levelStart, stageEnd), events["magnet"]);
-    EXPECT_EQ(Heard(Sounds::Multiplier, kSfx, levelStart, stageEnd), events["multiplier"]);
-    EXPECT_EQ(Heard(Sounds::RareAmulet_Pickup, kSfx, levelStart, stageEnd), events["amulet"]);
+    for (const auto& [clip, times] : due)
+        EXPECT_EQ(Heard(clip, kSfx, levelStart, stageEnd), times) << clip << " in " << level;
+    EXPECT_GT(due[Sounds::OrbCollect_3], 0) << "the run collects coins";
     EXPECT_GT(Heard(Sounds::Jump, kSfx, levelStart, stageEnd), 0) << "the hero's jumps";
     EXPECT_EQ(Heard(Sounds::Tada, kSfx, levelStart, stageEnd), 1) << "the level's secret area, entered once";
     EXPECT_EQ(Heard(Sounds::UI_Interface, kSfx, levelStart, stageEnd), 0) << "no button was pressed in the level";
@@ -194,9 +199,7 @@
     EXPECT_EQ(Starts(Sounds::UI_Interface).size(), clicks + 1) << "the continue button clicks";
     ASSERT_TRUE(WaitForScene("LevelSelect"));
     Frames(150);
-    menuLoop = Starts(Sounds::IntroScreen_LevelSelect);
-    ASSERT_EQ(menuLoop.size(), 2u) << "the menu loop returns on the level select";
-    EXPECT_GT(menuLoop[1].peakVolume, 0.4f);
+    ASSERT_TRUE(HeardAsMusic(Sounds::IntroScreen_LevelSelect, -1, 2)) << "the menu loop returns on the level select";
     gameLoop = Starts(Sounds::Gameplay_Loop);
     EXPECT_GE(gameLoop[0].endedAt, 0.f) << "the level loop has faded out";
 
@@ -248,9 +251,7 @@
     ASSERT_TRUE(Tap(pause->gameObject().name()));
     Frames(150);
     EXPECT_EQ(Heard(Sounds::UI_Interface, kSfx, before), 1);
-    auto menu = Starts(Sounds::IntroScreen_LevelSelect, before);
-    ASSERT_EQ(menu.size(), 1u) << "pausing plays the menu loop";
-    EXPECT_GT(menu[0].peakVolume, 0.4f);
+    ASSERT_TRUE(HeardAsMusic(Sounds::IntroScreen_LevelSelect, before)) << "pausing plays the menu loop";
     auto game = Starts(Sounds::Gameplay_Loop);
     ASSERT_EQ(game.size(), 1u);
     EXPECT_GE(game[0].endedAt, before) << "the level loop fades out on real time while paused";
@@ -258,10 +259,8 @@
     const float resumed = Now();
     ASSERT_TRUE(Tap(pause->gameObject().name()));
     Frames(150);
-    game = Starts(Sounds::Gameplay_Loop, resumed);
-    ASSERT_EQ(game.size(), 1u) << "closing the pause pane brings the level loop back";
-    EXPECT_GT(game[0].peakVolume, 0.4f);
-    menu = Starts(Sounds::IntroScreen_LevelSelect, before);
+    ASSERT_TRUE(HeardAsMusic(Sounds::Gameplay_Loop, resumed)) << "closing the pause pane brings the level loop back";
+    auto menu = Starts(Sounds::IntroScreen_LevelSelect, before);
     EXPECT_GE(menu[0].endedAt, resumed);
 }
 
